When HostAdjustDocDMode refuses a call, the host learns only ERROR_INVALID_PARAMETER, whether an argument is missing, the DEVMODE is not whole or the printer cannot be opened. A paper numbered 512 to 541 that gets no size from the printer's paper list passes in silence, and the block goes on with the size it already had. Both cases should be explained on standard error, with the values involved, while results and error codes stay the same.

HostAdjustDocDMode tests everything it needs in one condition: the two pointers, cbDm, dmSize, dmDriverExtra and finally OpenPrinterW. Any failure ends in the same SetLastError(ERROR_INVALID_PARAMETER) and FALSE. That also overwrites whatever error OpenPrinterW had set, so a mistyped printer name looks exactly like a truncated buffer. The entry point serves a host that writes private fields one by one, and the person doing that needs to know which input to correct.

The second silent spot is the paper lookup. For nPaperSize from 512 to 541 the size comes from lists.in, and it is copied into sizServerPaper only when the entry is found and both dimensions are positive. If the list ends first, or the entry has no usable size, the loop just finishes and sizServerPaper keeps its earlier value. The existing comment already says what follows from that: the paper fields take the size of the paper chosen before. The call can still return TRUE, so this stale size is harder to notice than a refusal.

The header promises ERROR_INVALID_PARAMETER for a DEVMODE that is not whole or a printer that is not there, so I don't want to pass more specific codes through SetLastError. A line on standard error adds the detail without touching that contract. Plain std::fprintf is enough and needs only cstdio. I also don't want to turn the missing paper size into a failure, because callers get a block back today and should keep getting one.

To name the cause, the single condition has to become a chain of tests. The order must stay as it is: pdm may be read only after the null test and the cbDm test, and the printer should be opened only once the DEVMODE has passed. OpenPrinterW's error has to be read before SetLastError replaces it, so the shared refusal comes after the message. A separate flag records the successful open, which avoids relying on what OpenPrinterW leaves in h when it fails. I leave the printer name out of the message, since it is a UTF-16 string that would need converting and the caller already has it.

Take a valid printer name and a bare public DEVMODE with cbDm 220. Today the result is FALSE and ERROR_INVALID_PARAMETER with no explanation; afterwards the result is the same, plus a line saying that 220 bytes were given and a driver DEVMODE takes 19904. With nPaperSize 520 and no such entry in lists.in, sizServerPaper is left alone both before and after, but now a line names paper 520 and says so. If the entry is there with nWidthUm 210000 and nLengthUm 297000, the size becomes 2100 by 2970 and nothing is printed.

A test should pin down that each refusal still returns FALSE with ERROR_INVALID_PARAMETER and writes one line naming its own cause. It should also check that a listed paper with a size stays quiet and that an unlisted one warns without making the call fail. Any script that expects empty standard error in these cases would notice the new text, which is the intended difference.

@@ -2,6 +2,8 @@
 // run, so that a value set alone does not leave the values derived from it stale (an output paper whose
 // size and zoom still belong to the paper before it).
 #include "dproc/exports/host/dmode_host.h"
+
+#include <cstdio>
 
 #include "common/driver_dmode.h"
 #include "dproc/model/devmode/default_dmode_attach.h"
@@ -12,9 +14,22 @@
 PLAT_EXPORT BOOL HostAdjustDocDMode(LPCWSTR pszPrinter, DEVMODEW* pdm, DWORD cbDm)
 {
     HANDLE h = nullptr;
-    if (!pszPrinter || !pdm || cbDm < DRIVER_DMODE_SIZE || pdm->dmSize != sizeof(DEVMODEW) ||
-        pdm->dmDriverExtra != DRIVER_DMODE_SIZE - sizeof(DEVMODEW) ||
-        !OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &h, nullptr)) {
+    bool bOpened = false;
+    // The caller gets one error code for every refusal; standard error says which test it was.
+    if (!pszPrinter || !pdm) {
+        std::fprintf(stderr, "HostAdjustDocDMode: no %s given\n", pszPrinter ? "DEVMODE" : "printer name");
+    } else if (cbDm < DRIVER_DMODE_SIZE) {
+        std::fprintf(stderr, "HostAdjustDocDMode: %u bytes given, a driver DEVMODE takes %u\n", cbDm,
+                     DRIVER_DMODE_SIZE);
+    } else if (pdm->dmSize != sizeof(DEVMODEW) || pdm->dmDriverExtra != DRIVER_DMODE_SIZE - sizeof(DEVMODEW)) {
+        std::fprintf(stderr, "HostAdjustDocDMode: dmSize %d, dmDriverExtra %d are not a driver DEVMODE's\n",
+                     int(pdm->dmSize), int(pdm->dmDriverExtra));
+    } else if (!OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &h, nullptr)) {
+        std::fprintf(stderr, "HostAdjustDocDMode: the printer cannot be opened, error %u\n", unsigned(GetLastError()));
+    } else {
+        bOpened = true;
+    }
+    if (!bOpened) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -28,14 +43,19 @@
     // the list alone: the Basics page copies it into sizServerPaper when the paper is chosen, and the paper
     // fields below are worked out from there. Without it they took the size of the paper chosen before.
     if (blk->nPaperSize >= 512 && blk->nPaperSize <= 541) {
+        bool bSized = false;
         for (const dmode::PaperListEntry& e : lists.in) {
             if (!e.cb) break;
             if (e.nValue != blk->nPaperSize) continue;
             const LONG cx = e.nWidthUm ? e.nWidthUm / 100 : e.nWidth;
             const LONG cy = e.nLengthUm ? e.nLengthUm / 100 : e.nLength;
-            if (cx > 0 && cy > 0) blk->sizServerPaper = {SHORT(cx), SHORT(cy)};
+            bSized = cx > 0 && cy > 0;
+            if (bSized) blk->sizServerPaper = {SHORT(cx), SHORT(cy)};
             break;
         }
+        if (!bSized)
+            std::fprintf(stderr, "HostAdjustDocDMode: paper %d has no size in the paper list, sizServerPaper is kept\n",
+                         int(blk->nPaperSize));
     }
     const dmode::ProfilePaperDefaults user = dmode::UserProfilePaperDefaults(h);
     dmode::UpdatePaperFields(cat, blk, &lists, &user);
